After Prev, the next Play is meant to start the movie from the beginning. If the service refuses that Play, the multimedia control still forgets the rewind, so a second Play carries on from where the movie was stopped. The rewind should stay pending until the service accepts a Play or the movie is closed, so that trying again still starts at the beginning.

When a movie is open, playMovie sends a play command for the alias, adds " from 0" if fromStart is set, and then clears fromStart. The reply from send is thrown away, so the flag is cleared whether or not the service did what it was asked. The comment beside it says that the rewind is spent by this one play, which only makes sense if the play takes place. A device reports a failure by throwing a GameError, and the service turns that into an error reply, so a refused play is an outcome the control can meet.

Take a movie stopped part of the way through, with the alias MMCTL1. Prev sets fromStart, and the first Play sends "play MMCTL1 from 0". Suppose the reply begins with "error". At present fromStart is false afterwards, so a second Play sends "play MMCTL1", which asks the device to go on from where it stands, and the viewer gets the middle of the movie. With the flag kept after a refusal, the second Play sends "play MMCTL1 from 0" again. If the first Play is accepted, the flag is cleared as it is today, and a following Play sends the plain "play MMCTL1".

The fix is to look at the reply and clear fromStart only when it is not an error. I use isError for this, the check the file already has for replies, so that play does not bring in a second idea of what counts as failure. I considered having Prev send something that moves the device straight away, but the commands a device answers to are play, stop and close, with no seek among them, so the position can only travel with a play. Retrying inside playMovie is no better: it would send a command nobody asked for, and it would probably fail for the same reason.

A kept flag must not outlive its movie. Closing should already reset it, and since opening closes first, a new movie should not inherit a rewind from the last one; the comment at the top of the file can state that lifetime. If the service has closed the device on its own, each Play is presumably refused and the flag simply stays set, which does no harm. A refused Play with no rewind pending leaves fromStart false, so the next one still resumes. The refusal itself stays silent, as the control promises to raise nothing, and callers that check Mode() after Play are unaffected.

A test should use a device whose play throws once and then succeeds. After Open, Prev and two Plays, it should check that both calls received 0 as their starting position, and that a third Play received no position. A second case should refuse a Play after Prev, open the movie again, and check that the first Play after that carries no position. The text sent for a given state of the flag does not change, so checks on the service's log for accepted plays should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the control's named commands into MCI text commands sent under one alias. It tracks only
- * whether an open succeeded and whether the next play must start from 0. Open always closes first
- * and needs attach to have been called; while nothing is open, play, stop and prev are dropped
- * without sending anything. Mode asks the service each time and maps its reply to the old mode
- * numbers.
+ * whether an open succeeded and whether the next play must start from 0, which holds until the
+ * service accepts a play or the movie is closed. Open always closes first and needs attach to have
+ * been called; while nothing is open, play, stop and prev are dropped without sending anything.
+ * Mode asks the service each time and maps its reply to the old mode numbers.
  */
 #include "platform/media/multimedia_control.h"
 
@@ -115,9 +115,14 @@
 {
     if (!open)
         return;
-    send("play " + std::string(alias) + (fromStart ? " from 0" : ""));
-    // The " from 0" set by rewindMovie is spent by this one play.
-    fromStart = false;
+    std::string request = "play " + std::string(alias);
+    if (fromStart)
+        request += " from 0";
+    // The " from 0" set by rewindMovie is spent by the first play the service accepts. A refused
+    // play leaves it for the next one, which would otherwise go on from where the movie was
+    // stopped.
+    if (!isError(send(request)))
+        fromStart = false;
 }
 
 void MultimediaControl::stopMovie()
